Double-clicking a column divider in one of the twin difference lists sizes the column to that list's cells alone, so the other list can end up with cut-off texts. The double-click should fit the column in both lists. Without an owner dialog it should keep working as today.

The header connects resizes and section clicks to the owner, but it does nothing with sectionHandleDoubleClicked, the signal QHeaderView emits for a double-click on a divider. setHorizontalHeader makes QTableView connect that signal to its own resizeColumnToContents, which measures one list only. The width change then reaches the owner through RowSelItemMessageMulti, and the owner gives the twin's column the same width. Suppose the left cells need 60 pixels and the right cells need 140. A double-click on the left divider sets both columns to 60, and the right texts are cut.

The owner already has the right operation: OnColumnClick, which a header click calls, fits a column in both lists. I therefore send the divider's double-click there with the side and section. In the example the owner now also takes the right list's 140 pixels into account, so the column should be wide enough for both. Measuring both columns in the header instead would duplicate the owner's work, and the header has no direct access to the twin.

Adding the connection is not enough. The header's constructor runs before setHorizontalHeader, so QTableView's slot would run after mine and shrink the column to 60 again. For that reason the list disconnects this one signal from itself straight after setHorizontalHeader. The other connections QTableView makes to the header stay in place. The owner is still looked up at each event, because it can be set after construction. When there is none, the header calls resizeColumnToContents on its list, which is what QTableView does today.

A test should give the two lists cells of different lengths in one column, emit sectionHandleDoubleClicked from the header with the shorter cells, and check that the longer cells fit in the other list. It should repeat this from the other side. A list without an owner should get the same width as a direct resizeColumnToContents call gives it.

@@ -28,6 +28,14 @@
         if (CDiffDlg* owner = m_list->GetOwner())
             owner->RowSelItemMessageMulti(m_list->GetSide(), section);
     });
+    // A double-click on a column's divider fits the column in both lists, as a header click does.
+    // Without an owner there is no twin to consider: the column fits this list's cells.
+    connect(this, &QHeaderView::sectionHandleDoubleClicked, this, [this](int section) {
+        if (CDiffDlg* owner = m_list->GetOwner())
+            owner->OnColumnClick(m_list->GetSide(), section);
+        else
+            m_list->resizeColumnToContents(section);
+    });
     connect(this, &QHeaderView::sectionClicked, this, [this](int section) {
         if (CDiffDlg* owner = m_list->GetOwner())
             owner->OnColumnClick(m_list->GetSide(), section);
@@ -38,6 +46,10 @@
     : CRecordListCtrl(parent), m_header(new CDiffHeaderCtrl(this))
 {
     setHorizontalHeader(m_header);
+    // QTableView has just connected the divider's double-click to its own resizeColumnToContents,
+    // which knows this list's cells only. It would run after the header's own handling and undo
+    // the width that suits both lists, so that one connection goes.
+    disconnect(m_header, &QHeaderView::sectionHandleDoubleClicked, this, nullptr);
     // Both lists keep the horizontal scroll bar, so that lists of different widths have the
     // same height for rows and the same vertical range.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
